When a test here changes the registry through a key handle, a refused change is handled unevenly. Two tests make the change in a local lambda, where a failed assertion ends only the lambda. The test then goes on to save and compare files that lack the change, which buries the real cause. A refused change can also leave the key open, and the failure does not say in plain words which value in which key was refused. Every such refusal should stop the test at once, name the key and value, and leave no handle open. Existing checks must stay as strict.

The tests in these regions all need the same small step: open a key below HKEY_LOCAL_MACHINE, set or delete one value, and close the key. Each place spells this out with its own `HKEY` variable, its own `ASSERT_EQ` on the open and on the change and, when setting, its own `reinterpret_cast` to build the byte span. The repetition is tedious, but the more important problem is that the copies do not behave alike when a call is refused.

Two of the tests wrap the step in a lambda called `set`. A fatal gtest assertion is a `return` from the enclosing function, so an `ASSERT_EQ` inside that lambda leaves the lambda and nothing more. The comment above the first lambda even admits this: the test goes on after such a failure. What follows is a `Flush`, a read of the saved file and comparisons against text that assumes the change happened.

Take the call that sets `Alpha` in `Software\C` and suppose `RegSetValueEx` returns status 5. Under the present lines the assertion fails inside `set`, control returns to the test, and `mid`, `zeta` and `m` are still set, `gone` is still deleted and the registry is flushed. The saved file lacks the `Alpha` line, so the comparison of the whole text most likely fails as well and prints two long strings. The one useful failure sits above that noise, at a line inside the lambda that is the same for every call of `set`.

With the new lines the same refusal produces a single failure at the line of that call, reading `setting "Alpha" in HKEY_LOCAL_MACHINE\Software\C gave status 5`, and the test ends there. Nothing is flushed and nothing is compared, so the report contains the cause and not its consequences.

The second weakness is the handle. In the present code `RegCloseKey` comes after the assertion on the change, so a refused set or delete skips it, both in the lambdas and where the calls are written inline. That matters little while every call succeeds, but a failing run should not leave an open handle as a side effect. `ChangeKey` therefore stores the status of the change, closes the key, and only then looks at the status.

I want the step to report its outcome to the caller instead of asserting on its own. gtest has a type for this, `::testing::AssertionResult`, which carries success or failure with a message and works directly with `ASSERT_TRUE`. The assertion then stands in the test body or in `SetUp`, so its `return` ends the right function, and the reported line is that of the particular change.

One alternative is to keep the lambdas and follow each call with a check of `HasFatalFailure()`. That also stops the test, but it needs a second statement after every call, and forgetting one brings the present behaviour back without any sign. Returning a plain `Status` and comparing it with `ERROR_SUCCESS` at each call would stop the test too, but the message would then show only a number, without saying whether the open or the change failed.

Another tempting simplification is to use `RegCreateKeyEx` everywhere, since it opens a key that exists and creates one that does not. That would loosen checks. The test of damaged lines uses `RegOpenKey` on `K`, and the one on deep keys uses it on `Z`, so both now fail if the key did not load. If the key were created instead, a loading error could pass through that step unnoticed. For that reason opening is the default, and a caller has to pass `MissingKey::Created` to have a missing key made.

That distinction also lets four calls become stricter. `Software\C` and `A` are keys the loaded text holds, yet the lambdas would create them if they were missing. They now use the default, so a key that failed to load is reported as `cannot open` with its path. `Software\D\New`, `New` and `Other` are new keys and ask for creation. `B` asks for it too, because one of the bodies in that test does not contain it.

For a missing key the difference is easy to follow. If `Z` did not load, `RegOpenKey` would return `ERROR_FILE_NOT_FOUND`, which the registry interface promises for a missing key. Today that shows as an inequality between two statuses. With the new lines the message begins `cannot open HKEY_LOCAL_MACHINE\Z`, followed by the status as a number. I convert the status to `uint32_t` for printing, so that the message does not depend on whether `Status` is an enumeration or an integer type.

The data needs some care because most of it holds zero bytes. `SetValueIn` takes a `std::string_view`, and the callers keep building their data with an explicit length, such as `std::string("new\0", 4)`. The view therefore covers the terminating zero, and the span given to `RegSetValueEx` has the same bytes and size as before. A temporary string is safe here because it lives until the end of the full expression containing the call, and `RegSetValueEx` has returned by then.

The order of operations stays the same in each test. In the test of changed files, `Alpha`, `mid` and `zeta` are set first, then `m` in the new key, and `gone` is deleted last, before the flush. The expected text there depends on what the save writes, so I leave the sequence and every expectation alone. The keys, value names, types and bytes are also unchanged.

In `FailedSave::SetUp` the same form fits, because a fatal failure in `SetUp` keeps gtest from running the test body. The fixture's tests depend on an unsaved change to `v`, so they should not start without it. The assertion on `chmod` and the reading of `original` before the change stay in place.

I do not plan a separate test for the helpers. Their success path runs in every test that uses them, and the later checks of saved text and values read back show that the change really happened. What is worth checking in review is that each place which required an existing key still does, and that every result is passed to `ASSERT_TRUE`, since an ignored result would hide a refusal completely.

@@ -64,6 +64,48 @@
 // the data has no terminator of its own.
 std::string Utf16(std::string_view utf8, bool terminated = true) {
     return Utf8ToUtf16(utf8) + (terminated ? std::string(2, '\0') : std::string());
+}
+
+// What a change does about a key that is not there: it fails, or the key is created first.
+enum class MissingKey { Fails, Created };
+
+// Opens the key at path below HKEY_LOCAL_MACHINE, hands it to change and closes it again, also when
+// the change was refused. The result goes to ASSERT_TRUE in the test itself, so that a refusal ends
+// the test there; its message names the key, what was being done (what) and the status.
+::testing::AssertionResult ChangeKey(Registry& registry, const std::string& path, MissingKey missing,
+                                     const std::string& what, const std::function<Status(HKEY)>& change) {
+    const bool create = missing == MissingKey::Created;
+    HKEY key = 0;
+    const Status opened = create ? registry.RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, key)
+                                 : registry.RegOpenKey(HKEY_LOCAL_MACHINE, path, key);
+    if (opened != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "cannot " << (create ? "create" : "open") << " HKEY_LOCAL_MACHINE\\" << path
+               << " for " << what << ": status " << static_cast<uint32_t>(opened);
+    const Status changed = change(key);
+    registry.RegCloseKey(key);
+    if (changed != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << what << " in HKEY_LOCAL_MACHINE\\" << path
+                                             << " gave status " << static_cast<uint32_t>(changed);
+    return ::testing::AssertionSuccess();
+}
+
+// Sets one value to exactly the bytes of data. The key must exist unless the caller lets it be created,
+// so that a key that failed to load is not made up for unnoticed.
+::testing::AssertionResult SetValueIn(Registry& registry, const std::string& path, const std::string& name,
+                                      uint32_t type, std::string_view data,
+                                      MissingKey missing = MissingKey::Fails) {
+    return ChangeKey(registry, path, missing, "setting \"" + name + "\"", [&](HKEY key) {
+        return registry.RegSetValueEx(key, name, type,
+                                      {reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+    });
+}
+
+// Deletes one value of a key; both must exist.
+::testing::AssertionResult DeleteValueIn(Registry& registry, const std::string& path,
+                                         const std::string& name) {
+    return ChangeKey(registry, path, MissingKey::Fails, "deleting \"" + name + "\"",
+                     [&](HKEY key) { return registry.RegDeleteValue(key, name); });
 }
 
 // Each case is one value line in key K and must give exactly one value with the listed type and
@@ -169,14 +211,8 @@
         EXPECT_EQ(test::ValuesOf(*registry, HKEY_LOCAL_MACHINE, "L"), (Names{"b"}));
 
         // Saved after a change to that very key, the line is still there, in its place.
-        HKEY key = 0;
-        ASSERT_EQ(registry->RegOpenKey(HKEY_LOCAL_MACHINE, "K", key), ERROR_SUCCESS);
         // The REG_SZ data is "m" with its terminating zero, which the saved line shows as "m".
-        const std::string m("m\0", 2);
-        ASSERT_EQ(
-            registry->RegSetValueEx(key, "m", REG_SZ, {reinterpret_cast<const uint8_t*>(m.data()), m.size()}),
-            ERROR_SUCCESS);
-        registry->RegCloseKey(key);
+        ASSERT_TRUE(SetValueIn(*registry, "K", "m", REG_SZ, std::string("m\0", 2)));
         ASSERT_EQ(registry->Flush(), ERROR_SUCCESS);
         const std::string saved = ReadAll(prefix / "system.reg");
         EXPECT_NE(saved.find(std::string("\"a\"=\"1\"\n") + c.line + "\n\"m\"=\"m\"\n\"z\"=\"2\"\n"),
@@ -245,12 +281,9 @@
         }
 
         // A change after it leaves everything before the changed key as it was, the deep key included.
-        HKEY key = 0;
         // The change is made in Z, the last section, so every byte before "[Z]" in the saved file
         // must equal the original.
-        ASSERT_EQ(registry->RegOpenKey(HKEY_LOCAL_MACHINE, "Z", key), ERROR_SUCCESS);
-        ASSERT_EQ(registry->RegDeleteValue(key, "z"), ERROR_SUCCESS);
-        registry->RegCloseKey(key);
+        ASSERT_TRUE(DeleteValueIn(*registry, "Z", "z"));
         ASSERT_EQ(registry->Flush(), ERROR_SUCCESS);
         const std::string saved = ReadAll(prefix / "system.reg");
         const size_t changed = original.find("[Z]");
@@ -408,24 +441,14 @@
     RegistryPrefix prefix;
     prefix.System(before);
     auto registry = prefix.Open();
-    // Creates the key path if needed, then sets one value. An ASSERT inside the lambda only
-    // returns from the lambda, so the test goes on after such a failure.
-    const auto set = [&](HKEY root, const char* path, const char* name, uint32_t type, std::string data) {
-        HKEY key = 0;
-        ASSERT_EQ(registry->RegCreateKeyEx(root, path, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
-        ASSERT_EQ(registry->RegSetValueEx(key, name, type,
-                                          {reinterpret_cast<const uint8_t*>(data.data()), data.size()}),
-                  ERROR_SUCCESS);
-        registry->RegCloseKey(key);
-    };
-    set(HKEY_LOCAL_MACHINE, "Software\\C", "Alpha", REG_SZ, std::string("say \"hi\"\\ \x01 é\0", 15));
-    set(HKEY_LOCAL_MACHINE, "Software\\C", "mid", REG_DWORD, std::string("\x10\0\0\0", 4));
-    set(HKEY_LOCAL_MACHINE, "Software\\C", "zeta", REG_BINARY, std::string(40, '\xab'));
-    set(HKEY_LOCAL_MACHINE, "Software\\D\\New", "m", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
-    HKEY c = 0;
-    ASSERT_EQ(registry->RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\C", c), ERROR_SUCCESS);
-    ASSERT_EQ(registry->RegDeleteValue(c, "gone"), ERROR_SUCCESS);
-    registry->RegCloseKey(c);
+    // C was loaded, so it must be there already; D\New is the one key to be created.
+    ASSERT_TRUE(SetValueIn(*registry, "Software\\C", "Alpha", REG_SZ,
+                           std::string("say \"hi\"\\ \x01 é\0", 15)));
+    ASSERT_TRUE(SetValueIn(*registry, "Software\\C", "mid", REG_DWORD, std::string("\x10\0\0\0", 4)));
+    ASSERT_TRUE(SetValueIn(*registry, "Software\\C", "zeta", REG_BINARY, std::string(40, '\xab')));
+    ASSERT_TRUE(SetValueIn(*registry, "Software\\D\\New", "m", REG_MULTI_SZ, std::string("a\0b\0\0", 5),
+                           MissingKey::Created));
+    ASSERT_TRUE(DeleteValueIn(*registry, "Software\\C", "gone"));
     ASSERT_EQ(registry->Flush(), ERROR_SUCCESS);
 
     std::string saved = ReadAll(prefix / "system.reg");
@@ -464,10 +487,7 @@
 
     // A second save after a further change still starts from the file as last saved.
     const std::string firstSave = ReadAll(prefix / "system.reg");
-    HKEY e = 0;
-    ASSERT_EQ(registry->RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\E", e), ERROR_SUCCESS);
-    ASSERT_EQ(registry->RegDeleteValue(e, ""), ERROR_SUCCESS);
-    registry->RegCloseKey(e);
+    ASSERT_TRUE(DeleteValueIn(*registry, "Software\\E", ""));
     ASSERT_EQ(registry->Flush(), ERROR_SUCCESS);
     const std::string secondSave = ReadAll(prefix / "system.reg");
     EXPECT_EQ(secondSave.substr(0, firstSave.find("[Software\\\\E]")),
@@ -491,13 +511,8 @@
         RegistryPrefix prefix;
         prefix.System(c.body);
         auto registry = prefix.Open();
-        HKEY key = 0;
-        ASSERT_EQ(registry->RegOpenKey(HKEY_LOCAL_MACHINE, "K", key), ERROR_SUCCESS);
         const std::string data("x\0", 2);
-        ASSERT_EQ(registry->RegSetValueEx(key, "b", REG_SZ,
-                                          {reinterpret_cast<const uint8_t*>(data.data()), data.size()}),
-                  ERROR_SUCCESS);
-        registry->RegCloseKey(key);
+        ASSERT_TRUE(SetValueIn(*registry, "K", "b", REG_SZ, data));
         ASSERT_EQ(registry->Flush(), ERROR_SUCCESS);
         auto again = prefix.Open();
         EXPECT_EQ(test::QueryData(*again, HKEY_LOCAL_MACHINE, "K", "b").bytes, data);
@@ -524,25 +539,18 @@
         RegistryPrefix prefix;
         prefix.System(c.body);
         auto registry = prefix.Open();
-        const auto set = [&](const char* path, const char* name) {
-            HKEY key = 0;
-            ASSERT_EQ(registry->RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
-            const std::string data("x\0", 2);
-            ASSERT_EQ(registry->RegSetValueEx(key, name, REG_SZ,
-                                              {reinterpret_cast<const uint8_t*>(data.data()), data.size()}),
-                      ERROR_SUCCESS);
-            registry->RegCloseKey(key);
-        };
-        set("A", "a");
-        set("B", "b");
-        set("New", "n");
+        // Both bodies hold A, but only one of them holds B.
+        const std::string data("x\0", 2);
+        ASSERT_TRUE(SetValueIn(*registry, "A", "a", REG_SZ, data));
+        ASSERT_TRUE(SetValueIn(*registry, "B", "b", REG_SZ, data, MissingKey::Created));
+        ASSERT_TRUE(SetValueIn(*registry, "New", "n", REG_SZ, data, MissingKey::Created));
         ASSERT_EQ(registry->Flush(), ERROR_SUCCESS);
         const std::string firstSave = ReadAll(prefix / "system.reg");
         // After the save, the in-memory text equals the file, so the next save builds on what was
         // actually written.
         EXPECT_EQ(registry->MachineFile().Serialize(), firstSave);
 
-        set("Other", "o");
+        ASSERT_TRUE(SetValueIn(*registry, "Other", "o", REG_SZ, data, MissingKey::Created));
         ASSERT_EQ(registry->Flush(), ERROR_SUCCESS);
         auto again = prefix.Open();
         // All four keys read back, and New holds only "n", so "Other" was not run into New's last
@@ -710,13 +718,7 @@
         ASSERT_EQ(::chmod((prefix / "system.reg").c_str(), 0640), 0);
         original = ReadAll(prefix / "system.reg");
         registry = prefix.Open();
-        HKEY key = 0;
-        ASSERT_EQ(registry->RegOpenKey(HKEY_LOCAL_MACHINE, "K", key), ERROR_SUCCESS);
-        const std::string data("new\0", 4);
-        ASSERT_EQ(registry->RegSetValueEx(key, "v", REG_SZ,
-                                          {reinterpret_cast<const uint8_t*>(data.data()), data.size()}),
-                  ERROR_SUCCESS);
-        registry->RegCloseKey(key);
+        ASSERT_TRUE(SetValueIn(*registry, "K", "v", REG_SZ, std::string("new\0", 4)));
     }
     // Sorted names in the prefix's directory, so any temporary file left beside system.reg shows
     // up.
